When a login page check fails in the headless page runs, the message often does not say what happened. A program that never started is reported as "killed by signal -1", a refusal that never appeared gives an empty string, and a missing frame ends the test without naming its page. One bad run also stops the test before the remaining pages are looked at. Failures should name the page, say how the run ended and what was on the screen instead, and leave the other pages checked. What passes today must still pass.

Both tests start several runs of the program and then go through them one by one. Each loop calls `wait`, sets `run->pid` to -1, and asserts first that the program exited and then that its status is 0. When all is well this is fine. When something goes wrong, the text that comes out is thin, and in one case it is wrong.

The wrong case is a program that never starts. I know that the spawn helper gives -1 when the child cannot be started, and that `wait` then skips the system call and returns a `Finished` with `exited` false and `status` -1. The present assertion prints `": killed by signal "` followed by that status, so a missing or unusable program is reported as "killed by signal -1". That sends the reader looking for a crash that did not happen.

A real crash is reported better, but still incompletely. With signal 11 the message says "killed by signal 11" and leaves out the program's standard error, although `end.err` is already in hand. Only the next assertion, for a nonzero status, prints it, and that one is never reached after a signal. The last words before a crash are what one wants to read first.

The second weakness is that these are `ASSERT_` checks inside a loop over independent pages. A fatal failure returns from the test body, so the first page that ends badly hides the result of every later one, and the destructor of `PageRun` kills the programs still running. The pages do not depend on each other, so nothing is gained by stopping.

I want one place that turns the end of a run into words, because both loops need the same thing. A member of `PageRun` fits, since `pid`, `out` and `err` live there and the member can reset `pid` itself. It returns an empty string for a clean end and a description otherwise. The caller reports the description with `ADD_FAILURE`, puts the page's name in front and continues with the next run.

I considered moving each loop body into a helper function, so that the fatal assertions would only leave the helper. That works too, but it reshapes both tests for the sake of a return statement. A `continue` after a reported failure says the same with far less movement, and the conditions stay where they are. Every condition that fails the test now still fails it.

`troubleAtEnd` distinguishes four outcomes besides success: the program never started, it ended with a nonzero status, it was killed by a signal, or it could not be waited for. For -1 as the process id, the new text is "the program could not be started: " and the program's path. For signal 11 it is "killed by signal 11" with the system's description of the signal in brackets, then the standard error, or the word "empty" if the program wrote none. `strsignal` supplies the description, hence `<cstring>`.

There is one failure that the tests do not word themselves. `wait` adds its own failure when the program leaves a sanitizer report, and that text names files in the scratch folder, not the page under test. A `SCOPED_TRACE` with the page's name around the call attaches the name to that failure, without touching the shared header.

The refusal checks have a similar gap. Take the page of 6000 mixed floats and suppose it is shown where a refusal is expected. Then `alert` and `texts` are empty, so the first check compares "" with "Cancel Retry" and the last one prints `{}`. Neither says whether the dialog showed the page, was still loading, or was not there at all. With the new lines the message says that no alert refuses the page, and lists the views that were on the screen at that moment.

An alert with the wrong contents also deserves better. If it has three texts, the present comparison again shows only an empty string, so I print the texts beside it. The final check prints what the alert says but not what was expected, so I build the full expected texts, each with the "Error -1017: " prefix, and print both lists. `std::find_first_of` over the two lists asks the same question as the nested `std::any_of` calls: whether some text of the alert equals one of the accepted refusals.

The request count keeps its condition of exactly 1, but its message says the page was asked for again, which is false when the count is 0. I reword it to state what is required. I also place it before the early `continue` for a missing alert, so that this check still runs when there is nothing to read from an alert.

In the test of real pages, the frame is a subtler case. `frameAt` decodes an image file, and the decoder throws `plat::ImageError` for a missing or corrupt file, so `ASSERT_TRUE(frame) << name` probably never gets the chance to print the name. The exception leaves the whole test instead. I catch that type around the one call, keep the error's path and message, and report them with the page's name and the time, 4.5 s. A null image takes the same branch, so the old check is not lost. A dialog without a `WebView` likewise lists what was shown and moves on.

The same test requires at least 5 gathered pages, and on failure prints only the number it got. Which generators were present is what tells someone which package is missing, so the message lists each gathered page with its generator and package, or says "none". This one stays fatal, because with too few pages the precondition of the test is not met.

With the fatal checks gone from the loops, the comment in the destructor of `PageRun` stops being true: no check gives up early there any more. What can still leave the test while programs run is an exception, so the comment should say that. The destructor itself must stay as it is, since it is what prevents stray programs in that case.

No new test case is needed, because this is about what the existing ones say when they fail. The things to verify are that a clean run takes none of the new branches, and that each new branch both records a failure and continues. An `ADD_FAILURE` stands directly before each new `continue`, so no page can be skipped silently.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,15 @@
                 "px;height:" + std::to_string(height) + "px;margin:2px;background:#8c8\"></div>";
     }
     return page;
+}
+
+// The lines of a listing under each other, for the message of a check that failed: what was
+// on the screen instead of what the check looked for.
+std::string linesForMessage(const Listing& listing) {
+    std::ostringstream lines;
+    for (const ListedView& view : listing)
+        lines << "\n  " << view.line;
+    return listing.empty() ? "\n  (no view)" : lines.str();
 }
 
 struct Case {
@@ -86,8 +97,26 @@
                   {"HOME=" + dir, "XDG_CONFIG_HOME=" + dir + "/config", "JIBBERLOO_CREDENTIAL_STORE=memory"});
     }
 
+    // Waits for the program's end: empty when it ran on to it with status 0, else what became
+    // of it, with what it wrote to its standard error.
+    std::string troubleAtEnd() {
+        if (pid <= 0) return "the program could not be started: " + programPath();
+        SCOPED_TRACE(page.name); // wait() itself fails the test for a sanitizer report
+        const Finished end = wait(pid, out, err);
+        pid = -1;
+        if (end.exited && end.status == 0) return "";
+        std::string trouble;
+        if (end.exited)
+            trouble = "ended with status " + std::to_string(end.status);
+        else if (end.status > 0)
+            trouble = "killed by signal " + std::to_string(end.status) + " (" + strsignal(end.status) + ")";
+        else
+            trouble = "the program could not be waited for";
+        return trouble + "; its standard error:" + (end.err.empty() ? " empty" : "\n" + end.err);
+    }
+
     ~PageRun() {
-        if (pid <= 0) return; // a check gave up early: the program goes with it
+        if (pid <= 0) return; // an exception left the test early: the program goes with it
         kill(pid, SIGKILL);
         wait(pid, out, err);
     }
@@ -126,32 +155,39 @@
         runs.push_back(std::make_unique<PageRun>(c, "page-run-" + std::to_string(runs.size())));
     for (const auto& run : runs) {
         const Case& c = run->page;
-        const Finished end = wait(run->pid, run->out, run->err);
-        run->pid = -1;
-        ASSERT_TRUE(end.exited) << c.name << ": killed by signal " << end.status;
-        ASSERT_EQ(end.status, 0) << c.name << ": " << end.err;
+        if (const std::string trouble = run->troubleAtEnd(); !trouble.empty()) {
+            ADD_FAILURE() << c.name << ": " << trouble;
+            continue; // the other pages are looked at all the same
+        }
         const ViewsFile listings(run->views);
         const Listing shown = listings.at(kLookedAt);
         const Listing alert = within(shown, "AlertView");
         if (c.refusals.empty() || (c.mayShow && alert.empty())) {
             EXPECT_TRUE(alert.empty()) << c.name << ": " << testing::PrintToString(textsOf(alert));
             const Listing dialog = within(shown, "FBLoginDialog");
-            EXPECT_FALSE(dialog.empty()) << c.name << ": no dialog";
+            EXPECT_FALSE(dialog.empty()) << c.name << ": no dialog; shown:" << linesForMessage(shown);
             for (const ListedView& view : dialog)
                 EXPECT_FALSE(view.shows(" spinning")) << c.name << ": still loading: " << view.line;
             continue;
         }
         // One alert, the choice (a page refused is the same page the next time: the login is not
         // tried again by itself).
+        EXPECT_EQ(run->login.count("/login.php"), 1u)
+            << c.name << ": the page is to be asked for once, and not again after its refusal";
+        if (alert.empty()) {
+            ADD_FAILURE() << c.name << ": no alert refuses the page; shown:" << linesForMessage(shown);
+            continue;
+        }
         const std::vector<std::string> texts = textsOf(alert);
-        EXPECT_EQ(texts.size() == 4 ? texts[2] + " " + texts[3] : "", "Cancel Retry") << c.name;
-        EXPECT_EQ(run->login.count("/login.php"), 1u) << c.name << ": the page asked for again";
-        const bool said = std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
-            return std::any_of(c.refusals.begin(), c.refusals.end(), [&](const char* refusal) {
-                return text == std::string("Error -1017: ") + refusal;
-            });
-        });
-        EXPECT_TRUE(said) << c.name << ": " << testing::PrintToString(texts);
+        EXPECT_EQ(texts.size() == 4 ? texts[2] + " " + texts[3] : "", "Cancel Retry")
+            << c.name << ": the alert's texts are " << testing::PrintToString(texts);
+        std::vector<std::string> expected;
+        for (const char* refusal : c.refusals)
+            expected.push_back(std::string("Error -1017: ") + refusal);
+        const bool said = std::find_first_of(texts.begin(), texts.end(), expected.begin(),
+                                             expected.end()) != texts.end();
+        EXPECT_TRUE(said) << c.name << ": the alert's texts are " << testing::PrintToString(texts)
+                          << ", with none of " << testing::PrintToString(expected);
     }
 }
 
@@ -160,7 +196,11 @@
 // the frame shows its words on the dialog's page.
 TEST(PageLayoutRun, RealPagesOfOtherProjectsAreShownInTheDialog) {
     const auto pages = testweb::gatherRealPages(testenv::makeScratchDir("page-run-real-pages"), 1);
-    ASSERT_GE(pages.size(), 5u) << "the documentation of scripts/install-deps' packages gives more";
+    std::string gathered;
+    for (const testweb::RealPage& page : pages)
+        gathered += "\n  " + page.name + ", made by " + page.generator + ", from " + page.package;
+    ASSERT_GE(pages.size(), 5u) << "the documentation of scripts/install-deps' packages gives more; gathered:"
+                                << (gathered.empty() ? " none" : gathered);
     constexpr size_t kAtOnce = 4;
     for (size_t first = 0; first < pages.size(); first += kAtOnce) {
         std::vector<Case> cases;
@@ -172,10 +212,10 @@
                 std::make_unique<PageRun>(c, "page-run-real-" + std::to_string(first + runs.size()), true));
         for (const auto& run : runs) {
             const char* name = run->page.name;
-            const Finished end = wait(run->pid, run->out, run->err);
-            run->pid = -1;
-            ASSERT_TRUE(end.exited) << name << ": killed by signal " << end.status;
-            ASSERT_EQ(end.status, 0) << name << ": " << end.err;
+            if (const std::string trouble = run->troubleAtEnd(); !trouble.empty()) {
+                ADD_FAILURE() << name << ": " << trouble;
+                continue; // the other pages are looked at all the same
+            }
             const Listing shown = ViewsFile(run->views).at(kLookedAt);
             EXPECT_TRUE(within(shown, "AlertView").empty())
                 << name << ": " << testing::PrintToString(textsOf(within(shown, "AlertView")));
@@ -185,9 +225,22 @@
                 EXPECT_FALSE(view.shows(" spinning")) << name << ": still loading: " << view.line;
                 if (view.kind == "WebView") web = &view;
             }
-            ASSERT_TRUE(web) << name << ": no page in the dialog";
-            const auto frame = frameAt(run->frames, kLookedAt);
-            ASSERT_TRUE(frame) << name;
+            if (!web) {
+                ADD_FAILURE() << name << ": no page in the dialog; shown:" << linesForMessage(shown);
+                continue;
+            }
+            // A frame that is missing or cut short is thrown, not returned as nothing.
+            plat::ImageRef frame;
+            std::string unread = "no picture";
+            try {
+                frame = frameAt(run->frames, kLookedAt);
+            } catch (const plat::ImageError& error) {
+                unread = error.path() + ": " + error.what();
+            }
+            if (!frame) {
+                ADD_FAILURE() << name << ": the frame at " << kLookedAt << " s cannot be read: " << unread;
+                continue;
+            }
             // Dark words on a light page (these pages are all written so).
             int ink = 0, paper = 0;
             for (int y = int(web->frame.minY()); y < int(web->frame.maxY()); ++y)
